The tests for "top" check when the screen is redrawn just for the default second, which applies when the argument is not a number. If the command ignored a positive interval typed by the user and always refreshed once a second, the tests would still pass. Please cover a shorter interval given on the command line, over more than one refresh, with Ctrl+C still ending the command promptly.

The refresh timing is pinned down in one place, the test that types "top abc". It reads the first screen, waits 900 ms and expects silence, then waits another 100 ms and expects cursor-home followed by a second screen. That proves the default of 1000 ms, because "abc" is no number. The command is documented to refresh every given number of milliseconds, with 1000 as the default, and no test observes a positive number taking effect on the redraw. The test with the long interval is about ending the command, so it does not fill that gap.

I want a case that types "top 300" and watches two refreshes. Two matter because a command could use the number for the first wait and then fall back to the default. The check per refresh is the same one the default case already makes: silence, then one more 100 ms step, then cursor-home and a screen that expect_screen accepts. Copying those lines twice more would bury the timing, so I move them into a helper, expect_refresh, which takes the length of the quiet part. The default case then calls it with 900 and the new case calls it twice with 200.

The numbers need some care because rig.type itself lets 30 ms of simulated time pass before it returns. For "top 300", the first quiet check therefore falls about 230 ms after the line is sent, and the screen is expected by about 330 ms. The second quiet check falls at about 530 ms and the next screen is expected by about 630 ms. Refreshes due near 300 and 600 ms sit inside those windows with roughly the margin the default case has, where the windows end at 930 and 1030 ms. I choose a multiple of 100 because the command probably waits in steps of at most 100 ms to notice Ctrl+C, and I do not want the test to depend on how it rounds other values.

If the command ignored the 300 and kept 1000 ms, the present tests would notice nothing. In the new case the output read at about 330 ms would be empty, so the comparison of its first six characters with "\033[1;1H" fails. If it refreshed too early, say every 100 ms, the quiet check at 230 ms would fail instead. The echo "top 300\r\n" is 9 characters, so with cursor-home the first screen starts at offset 15, as it does for "top abc".

The new case ends with Ctrl+C and expects just the prompt after 101 ms. That point is about 731 ms after the line is sent, well before a third refresh near 900 ms, so no redraw can mix with the prompt. One small difference comes with the helper: a failed ASSERT_EQ inside it leaves the helper and not the whole scenario. The failure is still recorded, and the scenario goes on to shut the shell down.

@@ -89,6 +89,17 @@
     EXPECT_EQ(lines.back(), "\033[0J");
 }
 
+// Checks that the running command prints nothing for `quiet_ms` and has redrawn its screen 100 ms
+// after that.
+void expect_refresh(const Rig& rig, uint32_t quiet_ms) {
+    vexo_delay_ms(quiet_ms);
+    EXPECT_EQ(shelltest::drain(rig.terminal()), "");
+    vexo_delay_ms(100);
+    const std::string output = shelltest::drain(rig.terminal());
+    ASSERT_EQ(output.substr(0, 6), "\033[1;1H");
+    expect_screen(output.substr(6), false);
+}
+
 TEST(Top, IntervalZeroPrintsOneScreenWithoutMovingTheCursorHome) {
     run_with_top([](CliRegistry* registry) {
         Rig rig;
@@ -120,21 +131,36 @@
     run_with_top([](CliRegistry* registry) {
         Rig rig;
         rig.start(registry);
-        std::string output = rig.type("top abc\r");
+        const std::string output = rig.type("top abc\r");
         // 15 = 9 characters of echo plus 6 of cursor-home. No prompt follows because the command
         // keeps running.
         ASSERT_EQ(output.substr(0, 15), "top abc\r\n\033[1;1H");
         expect_screen(output.substr(15), true);
         // The word is no number, so the default interval applies: nothing new appears after 900
         // ms, and a second screen appears once 1000 ms have passed.
-        vexo_delay_ms(900);
-        EXPECT_EQ(shelltest::drain(rig.terminal()), "");
-        vexo_delay_ms(100);
-        output = shelltest::drain(rig.terminal());
-        ASSERT_EQ(output.substr(0, 6), "\033[1;1H");
-        expect_screen(output.substr(6), false);
+        expect_refresh(rig, 900);
 
         // 0x03 is Ctrl+C. After 101 ms only the prompt may have arrived.
+        pipe_send(rig.terminal(), "\x03", 1);
+        vexo_delay_ms(101);
+        EXPECT_EQ(shelltest::drain(rig.terminal()), kPrompt);
+        rig.stop();
+    });
+}
+
+TEST(Top, APositiveIntervalSetsTheTimeBetweenScreens) {
+    run_with_top([](CliRegistry* registry) {
+        Rig rig;
+        rig.start(registry);
+        const std::string output = rig.type("top 300\r");
+        ASSERT_EQ(output.substr(0, 15), "top 300\r\n\033[1;1H");
+        expect_screen(output.substr(15), true);
+        // type() has already let 30 ms pass, so the screens due at 300 and 600 ms are awaited
+        // between 230 and 330 ms and between 530 and 630 ms.
+        expect_refresh(rig, 200);
+        expect_refresh(rig, 200);
+
+        // The next screen is due at 900 ms, well after the prompt.
         pipe_send(rig.terminal(), "\x03", 1);
         vexo_delay_ms(101);
         EXPECT_EQ(shelltest::drain(rig.terminal()), kPrompt);
